When a places database has lost a folder's row but still holds the rows that were inside it, those links and subfolders are silently missing from the imported tree. Bring them in at the end of Other Bookmarks, or at the end of the top level if the profile has no such folder, so that a damaged profile does not cost the user bookmarks that are still stored. Tags must not slip in this way: leave out a tags folder without a parent, and likewise stray links without a title, since tag entries look like that. The usual depth limit applies to what is recovered.

The reader files each row's index in `children` under the row's parent id, and the tree is built from `root` downwards by looking up ids in that map. A row therefore reaches the tree only if its chain of parents leads back to `root`. If a folder's row is gone, the entry for its id is still in `children`, but no row with that id exists to trigger the lookup. Everything under it drops out, and the read reports no failure.

Take a root with id 1 and parent 0, an unfiled folder with id 5 and parent 1, and a link with id 20, parent 12 and the title "News", where no row has id 12. Today the link's index goes into `children[12]`, nothing ever asks for 12, and "News" is absent. With the new step its index is also appended to `children[5]`, so "News" comes out as the last child of Other Bookmarks.

I want to do this before the tree is built, by adding indices to the map, and not as a second pass that attaches bookmarks to a finished tree. A late pass would have to find the unfiled folder again among finished bookmarks, which carry no guid, and would have to repeat the type filter and the depth check. If the orphans simply become further entries of an existing folder, `add_children` handles them like any other row, and a recovered folder brings its own contents along through the entries that are already in `children`.

Deciding that a parent is missing needs the complete set of ids, so it can only happen after the last row has been read. Row therefore has to remember its parent, which is now only a local variable in the loop. Storing it in `Row` also lets the loop drop that local variable. The extra cost is one integer per row and a temporary set of ids, which is linear in the number of rows and acceptable for a single import.

Parent 0 needs care. The root itself has parent 0, and no row is expected to have id 0, so a plain test for a missing parent would treat the root as an orphan. A NULL parent also reads as 0 through `sqlite3_column_int64`. I leave all rows with parent 0 alone, which means that a second folder with parent 0 stays out, as it does now.

The destination is the folder with the guid "unfiled_____" directly under `root`. That is the natural place for bookmarks whose real folder is unknown, and looking only at the children of `root` guarantees that the folder chosen is itself reachable. If there is no such folder, the orphans go to `root`, after its own rows. I prefer that to inventing a folder, because a made-up folder would need a title and would look like something the user had created.

Tags are the main risk. The header comment says that the tags folder is skipped at the top level, so an orphaned one moved into Other Bookmarks, one level lower, would probably get past that check. I exclude it by guid before it is moved. Tag entries are stored as links without a title, so a lost tag folder would otherwise pour untitled duplicates into Other Bookmarks. For example, a link with id 21, parent 14 and an empty title stays out when no row has id 14. A genuine untitled bookmark that is orphaned stays out too, and I accept that because the row offers no way to tell the two apart. If the tags folder itself is lost, its tag folders look like ordinary folders and do come in, which I also accept.

Two kinds of damage are deliberately left as they are. Rows whose parents form a loop have parents that exist, so they are not orphans by this test, and picking an entry point into a loop would be arbitrary. A row whose parent is a link or a separator also has an existing parent and is not moved. The rule stays easy to state: only a parent id with no row at all counts as missing.

One result can change for the worse. A very deep orphaned folder chain was never visited before, but now it counts towards the depth limit and can make `add_children` return false, so the whole read fails with its message. I think that is right, because the limits exist to refuse a file whole instead of bringing in part of it. Callers need no change: the signature is the same, and the code that picks a reader by source kind returns the result directly.

A test should pin down the "News" case with the link last in Other Bookmarks, an orphaned folder that arrives with its contents, and the same data without an unfiled folder, where the orphans end the top level. It should also check that an orphaned tags folder and an untitled orphaned link stay out, and that a second folder with parent 0 is still ignored.

@@ -2,7 +2,9 @@
  * Reads the moz_bookmarks rows of a places database in one query, ordered by parent and then
  * position. A Builder indexes the rows by parent id, and the tree is then built from the first
  * top-level folder downwards. Only links and folders become bookmarks: separators, other types and
- * the top-level tags folder are skipped. Each failure returns with ok false and a message for the
+ * the top-level tags folder are skipped. Rows whose parent is no longer in the table are first
+ * moved to the unfiled folder, or to the top level when there is none, so that a lost folder does
+ * not take its contents with it. Each failure returns with ok false and a message for the
  * user, and the unique_ptr deleters close the statement and database on every return.
  */
 #include "bookmarks/firefox_places.h"
@@ -28,6 +30,7 @@
 
 struct Row {
   std::int64_t id = 0;
+  std::int64_t parent = 0;  // 0 for the root
   int type = 0;  // 1 link, 2 folder, 3 separator
   std::string title;
   std::string address;
@@ -54,12 +57,45 @@
 struct Builder {
   std::vector<Row> rows;
   // Maps a parent id to row indices in query order, which is by position and then id, so children
-  // come out in the order the database places them.
+  // come out in the order the database places them. Rows added by adopt_orphans follow a folder's
+  // own.
   std::unordered_map<std::int64_t, std::vector<std::size_t>> children;  // in order
   // Ids already in the tree. Each row is placed at most once, so a parent chain that loops back
   // cannot recurse forever.
   std::unordered_set<std::int64_t> placed;
   std::string message;
+
+  // The folder that takes in orphans: the unfiled folder, shown as Other Bookmarks, or the root
+  // when it has none. Only the root's own children are searched, so the result is always reachable.
+  std::int64_t orphan_home(std::int64_t root) const {
+    const auto top = children.find(root);
+    if (top == children.end()) return root;
+    for (const std::size_t index : top->second) {
+      const Row& row = rows[index];
+      if (row.type == 2 && row.guid == "unfiled_____") return row.id;
+    }
+    return root;
+  }
+
+  // Gives every row whose parent has no row of its own a place in orphan_home, in query order. An
+  // orphaned folder brings its contents along, since those are still listed under its id. Call it
+  // once, after all rows are read and before add_children.
+  void adopt_orphans(std::int64_t root) {
+    std::unordered_set<std::int64_t> known;
+    known.reserve(rows.size());
+    for (const Row& row : rows) known.insert(row.id);
+    std::vector<std::size_t>& adopted = children[orphan_home(root)];
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const Row& row = rows[index];
+      // Parent 0 marks the root and its like, which have no parent to lose.
+      if (row.parent == 0 || known.count(row.parent) != 0) continue;
+      // Tags stay out here too. The entries of a lost tag are links without a title, and nothing
+      // else in the row tells them from bookmarks.
+      if (row.guid == "tags________") continue;
+      if (row.type == 1 && row.title.empty()) continue;
+      adopted.push_back(index);
+    }
+  }
 
   // Appends the links and folders under `parent` to `folder`. It returns false, with `message`
   // set, when a folder with children lies past the depth limit. A childless folder past the limit
@@ -135,14 +171,14 @@
     Row row;
     row.id = sqlite3_column_int64(statement.get(), 0);
     row.type = sqlite3_column_int(statement.get(), 1);
-    const std::int64_t parent = sqlite3_column_int64(statement.get(), 2);
+    row.parent = sqlite3_column_int64(statement.get(), 2);
     row.title = column_text(statement.get(), 3);
     row.address = column_text(statement.get(), 4);
     row.guid = column_text(statement.get(), 5);
     // The root is the first folder whose parent is 0. Because rows are ordered by parent, all the
     // parent-0 rows come first.
-    if (parent == 0 && row.type == 2 && root < 0) root = row.id;
-    builder.children[parent].push_back(builder.rows.size());
+    if (row.parent == 0 && row.type == 2 && root < 0) root = row.id;
+    builder.children[row.parent].push_back(builder.rows.size());
     builder.rows.push_back(std::move(row));
   }
   // An error partway through stepping means the database is damaged. Finishing without a top-level
@@ -154,6 +190,8 @@
   }
   // The root is marked as placed, so a row that lists it as a child cannot pull it in again.
   builder.placed.insert(root);
+  // This needs the id of every row, so it cannot be done while the rows are still being read.
+  builder.adopt_orphans(root);
   if (!builder.add_children(root, read.root, 1)) {
     read.message = builder.message;
     return read;
